On the Shortcuts page of the Options dialog, which setting belongs to which row is spelled out separately when the page is filled, when the defaults are restored and when the settings are saved. The default combinations are listed twice, and the conversion from stored text to a key field is repeated too. A change to one list that misses another could restore one default and compare against a different one when saving. Please have each row's setting, entry name and default stated in one place. What the page shows, applies and writes must stay exactly the same.

Three functions on this page each build their own arrays to say what a row stands for. ShowShortcutSettings lists the three members of Params, DefaultShortcuts lists the three default combinations, and SaveShortcutSettings lists the three settings-file keys together with the same three defaults again. All these arrays are indexed by row, and only their matching order makes them agree.

The repeated defaults are the part that matters most. DefaultShortcuts puts its list into the fields, while SaveShortcutSettings hands its own list to WriteDesktopKey as the value that counts as the default. If somebody reorders or changes one list and not the other, the code still compiles. The button would then restore a combination that saving no longer recognises as the default. The values agree today, so this is a weakness in the structure and not a wrong result.

I want one table beside RowTop, in the same order as ShortcutActions. Each entry holds the member of TParams with the current keys, the entry name in the settings file, and the default. RowTop already describes the rows this way, so a second table next to it follows the file's habit. The member is stored as a pointer to member, so the table describes TParams without touching the Params object, and ShowShortcutSettings reads the current value when it runs. The two names are held as references to the constants in IniKeys and DefaultShortcuts.

Sharing only the array of defaults would be smaller, but the settings keys and the Params members would still sit in separate lists that have to be kept in step. Going the other way, I could fold RowTop and the control names into the same table. Those describe layout and are used only to build the page, so mixing them in would make the table wider without removing any repetition. I leave them alone.

The other repetition is the call that parses portable text and puts the result into a QKeySequenceEdit, which is written out identically in ShowShortcutSettings and DefaultShortcuts. A small helper, ShowKeys, takes the field and the text. It deliberately does no more than that: DefaultShortcuts must still call ShortcutKeysEdited after each field, because restoring defaults applies each one at once, whereas ShowShortcutSettings only fills the fields and then refreshes the states once.

Initialisation order needs a thought, because the names and defaults are QString objects built at program start. The table is constexpr and only binds references to objects with static storage, so it copies no string and does not depend on which is constructed first. The strings are read when the dialog's functions run. ShowShortcutSettings used to copy all three Params strings before its loop and will now read each one in its turn. Setting a key field should not alter Params, so the values shown are the same.

Take the second row as an example. Restoring defaults currently reads keys[1], which is "Ctrl+Alt+C", and with the table it reads RowSettings[1].DefaultKeys, which refers to that same constant. If the user clears that field and saves, the present code passes *keys[1], the name "TranslateClipboardKey", the marker "off" from StoredShortcut, and defaults[1]. The new loop passes the same three values, so the entry written is the same. For an untouched third row, "Ctrl+Alt+R" is still compared with "Ctrl+Alt+R", and the untouched default is still not written.

A test should pin down the pairing, since that is what a mistake in the table would break. Giving the three Params members three different combinations and opening the dialog should show each in its own field. Restoring defaults should give "Ctrl+Alt+E", "Ctrl+Alt+C" and "Ctrl+Alt+R" in that order. Saving with one field cleared and the others at their defaults, starting from a file without these entries, should write "off" under that row's key and leave the other two shortcut keys absent. All of these hold before the change as well, so they guard it directly.

@@ -21,6 +21,30 @@
 
 // The page's row of each action, in ShortcutActions' order.
 constexpr int RowTop[] = {10, 56, 102};
+
+// What a row sets: the member of Params with its keys, the entry of the settings file's Desktop
+// section that stores them, and the keys it has by default.
+struct TRowSetting
+{
+    QString TParams::*Param;
+    const QString& IniKey;
+    const QString& DefaultKeys;
+};
+
+// The setting of each row, in ShortcutActions' order.
+constexpr TRowSetting RowSettings[] = {
+    {&TParams::TranslateSelectionKey, IniKeys::TranslateSelectionKey,
+     DefaultShortcuts::TranslateSelection},
+    {&TParams::TranslateClipboardKey, IniKeys::TranslateClipboardKey,
+     DefaultShortcuts::TranslateClipboard},
+    {&TParams::ShowWindowKey, IniKeys::ShowWindowKey, DefaultShortcuts::ShowWindow},
+};
+
+// Puts a combination in Qt's portable text into a key field; empty text empties the field.
+void ShowKeys(QKeySequenceEdit* field, const QString& portableKeys)
+{
+    field->setKeySequence(QKeySequence::fromString(portableKeys, QKeySequence::PortableText));
+}
 
 // An empty sequence is stored as the ShortcutOff marker, not as empty text. WriteDesktopKey treats
 // an empty stored value as the default, so "off" has to be written as something else.
@@ -150,11 +174,8 @@
 
 void TfrmOptions::ShowShortcutSettings()
 {
-    const QString keys[] = {Params.TranslateSelectionKey, Params.TranslateClipboardKey,
-                            Params.ShowWindowKey};
     for (int row = 0; row < 3; ++row)
-        edtShortcutKeys[row]->setKeySequence(
-            QKeySequence::fromString(keys[row], QKeySequence::PortableText));
+        ShowKeys(edtShortcutKeys[row], Params.*RowSettings[row].Param);
     ShowShortcutStates();
 }
 
@@ -206,11 +227,8 @@
 // ShortcutKeysEdited, before anything is saved.
 void TfrmOptions::DefaultShortcuts()
 {
-    const QString keys[] = {DefaultShortcuts::TranslateSelection,
-                            DefaultShortcuts::TranslateClipboard, DefaultShortcuts::ShowWindow};
-    for (int row = 0; row < 3; ++row) {
-        edtShortcutKeys[row]->setKeySequence(
-            QKeySequence::fromString(keys[row], QKeySequence::PortableText));
+    for (int row = 0; row < 3; ++row) {
+        ShowKeys(edtShortcutKeys[row], RowSettings[row].DefaultKeys);
         ShortcutKeysEdited(row);
     }
 }
@@ -223,14 +241,13 @@
     WriteDesktopKey(KeepInTray,
                     chkKeepInTray->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                     QStringLiteral("0"));
-    const QString* keys[] = {&TranslateSelectionKey, &TranslateClipboardKey, &ShowWindowKey};
-    const QString defaults[] = {DefaultShortcuts::TranslateSelection,
-                                DefaultShortcuts::TranslateClipboard, DefaultShortcuts::ShowWindow};
     // Each key is compared with its own default. An untouched default is not written, and a
     // cleared field writes the ShortcutOff marker.
-    for (int row = 0; row < 3; ++row)
-        WriteDesktopKey(*keys[row], StoredShortcut(edtShortcutKeys[row]->keySequence()),
-                        defaults[row]);
+    for (int row = 0; row < 3; ++row) {
+        const TRowSetting& setting = RowSettings[row];
+        WriteDesktopKey(setting.IniKey, StoredShortcut(edtShortcutKeys[row]->keySequence()),
+                        setting.DefaultKeys);
+    }
 }
 
 void TfrmOptions::btnAddGnomeShortcutsClick()
